The grid benchmarks time whole frames, a page down and a jump to the last row, but not the smallest scroll, by a single row. Add that figure, with its paint passes per iteration, so that a slowdown in partial repainting while scrolling becomes visible.

The header comment lists what is measured: frames with different row counts and cell contents, a page down and a jump to the last row. The page down and the jump both replace most or all of the rows on display, so their cost is close to that of a whole frame. A scroll by one row is different. The grid has a hook, CanScrollPixels, which decides whether a scroll may move the pixels already drawn and paint only the strip it uncovers. If that path stopped working, the present figures would probably hardly change.

I add BM_GridScrollOneRow beside the page down. It drives the view with SetTopRow rather than an arrow key, because a key moves the current cell first and scrolls only when that cell leaves the view. Many iterations would then time a change of focus instead of a scroll. Setting the top row to TopRow() + 1 and calling Update inside fixture.timed gives one scroll per iteration, and UseManualTime reports the painting time as it does for BM_GridPageDown.

The edge case is the end of the grid, where the top row can go no further and an iteration would paint nothing. Before the timed step I therefore go back to row 1 once TopRow() + VisibleRowCount() + 1 reaches RowCount(). With 2,000 rows and, say, 27 visible, a top row of 1971 gives 1999, so the view still moves to 1972. At 1972 the sum is 2000, so the view returns to row 1 and the timed step moves it to row 2.

The return to row 1 is painted outside the timed step, so it does not affect the reported time. It does count in the passes counter, which can therefore read slightly above one per iteration on long runs. No separate test is needed, but a first run should confirm that the time is well below that of a full frame. The header comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Painting the grid: a 1,000 x 700 grid of 10 text columns, one of them check boxes, with 100
 // and with 100,000 rows (the frame costs per row shown, so both should paint alike), with a
-// quarter of the cells HTML or rich text, and a page down and a jump to the last row, each
-// painted; beside them the bare cost of a page's faces and texts drawn straight on a bitmap.
+// quarter of the cells HTML or rich text, and a page down, a scroll by one row and a jump to the
+// last row, each painted; beside them the bare cost of a page's faces and texts drawn straight on
+// a bitmap.
 #include "BenchSize.h"
 #include "grid/FooterPanel.h"
 #include "grid/TCellGrid.h"
@@ -162,6 +163,28 @@
         double(grid.PaintCounter() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The view one row further down: where the grid may move the pixels drawn, only the strip
+// uncovered is painted, and this should stay well below a whole frame.
+void BM_GridScrollOneRow(benchmark::State& state)
+{
+    GridFixture fixture(benchSize(100000, 2000));
+    TimedGrid& grid = *fixture.grid;
+    const std::uint32_t before = grid.PaintCounter();
+    for (auto _ : state) {
+        // Back to the top before the view can go no further.
+        if (grid.TopRow() + grid.VisibleRowCount() + 1 >= grid.RowCount()) {
+            grid.SetTopRow(1);
+            grid.Update();
+        }
+        fixture.timed(state, [&] {
+            grid.SetTopRow(grid.TopRow() + 1);
+            grid.Update();
+        });
+    }
+    state.counters["passes"] = benchmark::Counter(
+        double(grid.PaintCounter() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GridJumpToLastRow(benchmark::State& state)
 {
     GridFixture fixture(benchSize(100000, 2000));
@@ -235,6 +258,7 @@
 BENCHMARK(BM_GridFrame100000RowsQuarterRich)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFrame100000RowsFooter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollOneRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridJumpToLastRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOnBitmapFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOnBitmapTexts)->Unit(benchmark::kMillisecond);
